The test that compares the one-argument option forms with `--threads=2` and a separated `--index-store` value does two complete `quilm2splice` runs on the bundled genome, and the second starts only once the first has ended. The two runs have separate folders and separate index stores, so this waiting only lengthens the suite. Please let the two runs overlap, so the test takes closer to the time of one run where the machine has cores to spare. Every existing check must stay, a failing run must still show its stderr, and no run may outlive its test.

The expensive part of this test is the pair of `quilm2splice` runs. Today `driver("plain", ...)` blocks until the first run has ended, its status is asserted, and only then does `driver("habits", ...)` start the second. The wall time is therefore the sum of both runs. The second run needs nothing from the first: the results meet only in the final loop, which compares the files named by `kOutputs`.

The runs are already isolated, which is what makes overlapping them sound. Each one is started in its own subfolder and gets `-Oresult` and `-Wwork` relative to that folder, and the index stores are `store1` and `store2`. What they have in common is the bundled genome and reads, which are inputs. I assume `quilm2splice` writes nothing beside its inputs. The fixture's comment already says that two runs in one test never share output or work files, so I rely on that and extend the comment to say that runs may overlap.

The test support code already declares `start_program_in` and `wait_program` for starting a program without waiting for it. I prefer them to calling `run_program_in` from a second thread, because I would have to check first that its capture of stdout and stderr is safe to use from two threads at once. With a background process, the test itself stays on one thread.

The choice of which run goes to the background follows from the checks. The `habits` run has its stdout searched for "Parallel CPU core number: 2", so it stays in the foreground with `run_program_in`. The `plain` run is only asked for its status, its stderr on failure and its result files. Its stdout is never looked at, so losing it to `/dev/null` costs nothing.

Stderr is the one thing that `start_program_in` would take away, since it sends that to `/dev/null` as well. The assertion on `plain.status` prints `plain.err`, and a bare exit status would make a failure much harder to understand. So I start `/bin/sh` with a one-line command that redirects stderr to `stderr.txt` in the run folder and then uses `exec` to become the program. Because of `exec`, the status that `wait_program` returns is the program's own, and the process waited for is the program and not a shell around it. Passing the arguments as `"$@"` keeps each one whole, even if the temporary path contains a space.

Take the `plain` run as an example. At present the program receives the `-R` and `-D` arguments, `-Oresult`, `-Wwork`, `-C2` and `--index-store=` with the path of `store1`. In the new form the shell receives `-c`, the command text, the program path as `$0`, and then those same six arguments, so `quilm2splice` sees an identical command line. If that run exits with 1, `plain.status` is 1 and `plain.err` holds the text of `stderr.txt`, so the assertion message carries the same kind of information as before.

As for the time, suppose each run takes T. The present order needs about 2T, while overlapping runs need about T when the machine can serve both. Both runs ask for two threads, so together they want four. On a machine with only two cores the gain shrinks, because the runs compete for the same processors, but the checks do not depend on which run ends first.

Early exits need care. `ASSERT_EQ` on `habits.status` returns from the test body, and if the background run were still going, it could write into the temporary folder while the fixture removes it or keeps it for inspection. I therefore put the process in a small class, `BackgroundRun`, whose destructor waits if `finish()` has not been called. The object is local to the test body, so it is destroyed before the fixture's `TearDown`. Copying is deleted, because two owners would wait for the same process twice.

The fixture also has to separate preparing a run from performing it. Creating the folder and building the argument list moves into `prepare_run`, and `driver` becomes a call to `run_program_in` with that list. The folder still exists before either kind of run starts, because the arguments are evaluated before the call or the constructor body. Callers of `driver` pass the same values and get the same `RunResult`, so other tests that use it need no attention.

No new test case is needed, since this one exercises the background path itself. What it must keep pinning down is that both runs exit with 0, that `store2` exists, that nothing named `--index-store` appears in the `habits` folder, and that the files match byte for byte. The `plain` run has to be finished and its status asserted before the comparison loop, because otherwise the loop could read half-written files. I place `finish()` directly before that loop, which lets the checks on the `habits` run go first while the background run completes.

@@ -11,11 +11,53 @@
 const char* const kOutputs[] = {"-quilm2high",  "-quilm2low",  "-quilm2mutil",
                                 "-splice-high", "-splice-low", "-splice-mutil"};
 
-// Each driver call runs quilm2splice on the bundled genome and reads inside its own subfolder of
-// the temporary directory, so two runs in one test never share output or work files.
+// A program that runs in the background while the test goes on. Its stderr is kept in the file
+// "stderr.txt" of the run folder, its stdout is dropped. A test that returns early still waits for
+// the program, so nothing writes into the folder after the test.
+class BackgroundRun {
+ public:
+  BackgroundRun(const std::string& folder, const std::string& program,
+                const std::vector<std::string>& args)
+      : stderr_path_(folder + "/stderr.txt") {
+    // The shell only redirects stderr: exec puts the program in its place, so the exit status is
+    // the program's own, and "$@" hands every argument on whole.
+    std::vector<std::string> shell_args = {"-c", "exec \"$0\" \"$@\" 2>stderr.txt", program};
+    shell_args.insert(shell_args.end(), args.begin(), args.end());
+    pid_ = test::start_program_in(folder, "/bin/sh", shell_args);
+  }
+  ~BackgroundRun() {
+    if (running_) test::wait_program(pid_);
+  }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  // Waits for the program to end; to be called once. `out` stays empty.
+  test::RunResult finish() {
+    test::RunResult result;
+    result.status = test::wait_program(pid_);
+    running_ = false;
+    result.err = test::slurp(stderr_path_);
+    return result;
+  }
+
+ private:
+  std::string stderr_path_;
+  int pid_ = -1;
+  bool running_ = true;
+};
+
+// Each run of quilm2splice takes the bundled genome and reads and works inside its own subfolder of
+// the temporary directory, so two runs in one test never share output or work files and may overlap.
 class OptionHabits : public test::TempDirTest {
  protected:
-  test::RunResult driver(const std::string& folder, std::vector<std::string> extra) {
+  test::RunResult driver(const std::string& folder, const std::vector<std::string>& extra) {
+    return test::run_program_in(path(folder), test::program_path("quilm2splice"),
+                                prepare_run(folder, extra));
+  }
+
+  // Creates the run folder and returns the arguments of the run.
+  std::vector<std::string> prepare_run(const std::string& folder,
+                                       const std::vector<std::string>& extra) {
     // The folder is created first because the program is started inside it and writes "result" and
     // "work" there.
     std::filesystem::create_directories(path(folder));
@@ -25,14 +67,15 @@
     // The test's own arguments follow the fixed four, e.g. {"-C2"} gives -R…, -D…, -Oresult,
     // -Wwork, -C2.
     args.insert(args.end(), extra.begin(), extra.end());
-    return test::run_program_in(path(folder), test::program_path("quilm2splice"), args);
+    return args;
   }
 };
 
 TEST_F(OptionHabits, SeparatedValuesAndThreadsGiveTheSameRunAsTheOneArgumentForms) {
   // The index stores are kept apart, so store2 can only exist if the separated value was read.
-  const test::RunResult plain = driver("plain", {"-C2", "--index-store=" + path("store1")});
-  ASSERT_EQ(plain.status, 0) << plain.err;
+  // The two full runs are the slow part of this test, so the plain one goes on in the background.
+  BackgroundRun plain_run(path("plain"), test::program_path("quilm2splice"),
+                          prepare_run("plain", {"-C2", "--index-store=" + path("store1")}));
   // "--index-store" followed by its path as the next argument must act as "--index-store=<path>"
   // does, and "--threads=2" as "-C2" does.
   const test::RunResult habits = driver("habits", {"--threads=2", "--index-store", path("store2")});
@@ -42,6 +85,9 @@
   // Nothing named after the option word may appear in the run folder, so the option word was not
   // taken as a value.
   EXPECT_FALSE(std::filesystem::exists(path("habits/--index-store")));
+  // The plain run must have ended before its result files are read.
+  const test::RunResult plain = plain_run.finish();
+  ASSERT_EQ(plain.status, 0) << plain.err;
   for (const char* suffix : kOutputs)
     EXPECT_EQ(test::slurp(path(std::string("plain/result") + suffix)),
               test::slurp(path(std::string("habits/result") + suffix)))
